Several attribute store tests read something back and then check only the result code, a count or the application id. A read that succeeds with the wrong contents passes them. The first-connection value read in the well-formed-list test is never compared with anything. The same weakness affects the tests for failed writes, concurrent writers, hand-written notes and reads after a write.

These tests should check what was read: the fields of the entries, the first-connection value, the note's text, and which writes survive concurrent writers. Otherwise, a store that loses or mixes up data could still look correct.

The clearest fault is in the test that feeds different well-formed lists to the store. It sets `connected` to 9, calls `cert_mgr_get_first_connection_status`, checks that the result is 0, and moves on. The 9 looks like a sentinel for a comparison, but no comparison follows. A read that returns success and leaves `connected` at 9 passes, and so does one that reports the wrong mark.

The expected value depends on the input file, so a single constant cannot serve. The store's interface appends a `firstConnection` element on each update and reads the first one. For `<appList/>`, the appended "TRUE" mark is the only one, so the read must give 1. For the list that already holds a FALSE mark, the new mark comes second, so the read must give 0. Under the present lines, 0, 1 and 9 all pass for either file.

I therefore turn the plain array of texts into an array of cases that hold the text, the expected value and the expected number of marks. The mark count matters because the FALSE file would read 0 even if the update wrote nothing. Counting `<firstConnection>` in the written file and expecting 2 there shows that the append happened. I keep a local `file` variable in the loop so that the existing failure messages stay as they are.

Two more inputs belong in that array. One starts with a TRUE mark, and the other holds FALSE followed by TRUE. The second one separates "the first mark counts" from "any TRUE mark counts": it must read 0 and end with three marks. Both are ordinary well-formed lists, so the checks already in the loop apply to them as well.

The failed-write test has the same weakness on a smaller scale. Its comment says that reads go by the file, yet for id 7 it checks only that the read returns 0. An entry with id 7 and damaged fields passes. By that point `entry.appID` has been set to 8 for the failed update, so I set it back to 7 and compare the record that was read with it. I also read the whole list and expect one entry with the same contents, because a list read could follow changed memory even when the single read does not.

The test with several writers of one id counts one `<appID>42</appID>` and asks whether the file is valid XML. This rules out duplicates but says nothing about which write won. Each writer stores its number times 100 plus its turn in `queryPeriod`, with turns running from 0 to 4. The interface describes every update as one step under the file's lock, so the last update overall must also be the last one of its writer.

That gives a precise check without fixing the thread schedule. A surviving `queryPeriod` of 304 is legitimate: the remainder by 100 is 4 and the writer number is 3. A surviving 302 means that writer 3's later updates were lost, yet today it passes because there is still one element with id 42. With the new check, the remainder 2 fails against 4. I do not expect a particular writer to win, because the scheduler decides that.

The other fields of that entry should be those of `Revocation(42)`, so I copy the surviving `queryPeriod` into such a record and compare the two. I then read the file through `ReadAsNew` and expect one entry equal to the same record. This ties the check to the stored file as well as to the store that performed the writes.

For writers of distinct ids, the present lines check that the list has 40 entries and count each id in the file. An entry whose fields came from somewhere else would satisfy both. I walk the list and compare each entry with the record for its own id. Since a new entry is appended, each writer's five ids must also appear in the order it wrote them, although the writers may interleave freely. One counter per writer expresses this without assuming a global order. The id range is asserted before it is used to index the counters, so a wrong id stops the test cleanly.

The hand-written text test counts `<note` once, which shows that the element survives but not what it contains. A note that came back empty or escaped twice would pass. I add a small helper that parses a file and returns the value of the note's first child, and I compare its result for the written file with its result for the input. I prefer this to comparing raw text, because a writer may legitimately choose another escape for the same character.

That comparison has one trap: the helper returns an empty string when it finds nothing, so two failures would look equal. I therefore also require the input's value to be non-empty. Using the node value instead of `TextOf` matters too, since `TextOf` gives null for anything but a text node, and one of the inputs probably keeps its content in a CDATA section. In the same place, the entries read by the fresh store are compared with `Revocation(3)` and `Revocation(5)`, where today only their number is checked.

The test of reads after a write compares the store that wrote the file with a fresh one, but inside its loop it compares only `appID`. Fields could differ while the ids agree. I compare the whole records there, with a trace that names the input and the index, so a mismatch is as easy to place as before. The existing comparisons of result codes and counts stay.

The nearby inputs of that test carry no fields besides the id, so the stronger comparison needs an input that exercises it. I add an entry with a stray text between its id and its `appType` and `queryPeriod`. According to the test's own comment, ixml writes nothing of an element after such a text, so the written file can keep id 1 while losing MEMBER and 24. A store that still answered from its old document would report them, whereas a fresh store would not. Today's id comparison sees 1 on both sides and passes. I do not state which fields must survive, because the property under test is agreement with the file.

I considered checking exact file contents throughout, but that would tie the tests to formatting that the store does not promise. Comparing parsed records and values states what a caller relies on. No check becomes weaker: the id comparison in the loop is covered by the record comparison, and the other present checks remain. If the store already behaves as its interface says, the stronger tests pass without any change to the store.

@@ -213,6 +213,12 @@
     // file.
     RetrievalAttributes read{};
     EXPECT_EQ(cert_mgr_get_retrieval_attribute(store_, 7, &read), 0u);
+    entry.appID = 7;  // as the first update wrote it
+    ExpectSame(read, entry);
+    RetrievalAttributeList list{};
+    EXPECT_EQ(cert_mgr_get_retrieval_attributes(store_, &list), 0u);
+    EXPECT_EQ(list.count, 1u);
+    ExpectSame(list.entries[0], entry);
     EXPECT_EQ(cert_mgr_get_retrieval_attribute(store_, 8, &read), CERT_STORE_READ_MISSING);
 }
 
@@ -301,6 +307,19 @@
     }
     for (std::thread& writer : writers) writer.join();
     EXPECT_EQ(Count(kRevocation, "<appID>42</appID>"), 1u);
+    // Each update is one step under the file's lock, so the entry left is the last one of some
+    // writer, and whole. Its queryPeriod is writer * 100 + turn, with turns 0 to 4.
+    RevocationAttributes left{};
+    EXPECT_EQ(cert_mgr_get_revocation_attribute(store_, 42, &left), 0u);
+    EXPECT_EQ(left.queryPeriod % 100, 4u) << left.queryPeriod;
+    EXPECT_LT(left.queryPeriod / 100, 8u) << left.queryPeriod;
+    RevocationAttributes written = Revocation(42);
+    written.queryPeriod = left.queryPeriod;
+    ExpectSame(left, written);
+    RevocationAttributeList anew{};
+    EXPECT_EQ(ReadAsNew(&anew), 0u);
+    EXPECT_EQ(anew.count, 1u);
+    ExpectSame(anew.entries[0], written);
     EXPECT_TRUE(XmllintAccepts(kRevocation));
 }
 
@@ -320,6 +339,18 @@
     RevocationAttributeList list{};
     ASSERT_EQ(cert_mgr_get_revocation_attributes(store_, &list), 0u);
     EXPECT_EQ(list.count, 40u);
+    // Every entry is whole, and each writer's five stand in the order it wrote them.
+    std::vector<uint32_t> next(8, 0);
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const RevocationAttributes& entry = list.entries[i];
+        SCOPED_TRACE(std::to_string(entry.appID));
+        ASSERT_GE(entry.appID, 100u);
+        ASSERT_LT(entry.appID, 140u);
+        uint32_t writer = (entry.appID - 100) / 5;
+        EXPECT_EQ((entry.appID - 100) % 5, next[writer]);
+        ++next[writer];
+        ExpectSame(entry, Revocation(entry.appID));
+    }
     for (uint32_t id = 100; id < 140; ++id) {
         EXPECT_EQ(Count(kRevocation, "<appID>" + std::to_string(id) + "</appID>"), 1u) << id;
     }
@@ -362,14 +393,24 @@
 }
 
 TEST_F(AttributeStore, AnyWellFormedListTakesNewEntries) {
-    const char* const files[] = {
-        "<appList/>",
-        "<appList  />",
-        "<?xml version=\"1.0\"?>\n<appList>\n</appList>\n\n",
-        "<appList></appList><!-- a note after the list -->",
-        "<appList>\n  <firstConnection>FALSE</firstConnection>\n</appList>",
-    };
-    for (const char* file : files) {
+    struct Case {
+        const char* file;
+        int connected;  // what the first mark says once a "TRUE" one is appended
+        size_t marks;   // how many marks the file then holds
+    };
+    const Case cases[] = {
+        {"<appList/>", 1, 1},
+        {"<appList  />", 1, 1},
+        {"<?xml version=\"1.0\"?>\n<appList>\n</appList>\n\n", 1, 1},
+        {"<appList></appList><!-- a note after the list -->", 1, 1},
+        {"<appList>\n  <firstConnection>FALSE</firstConnection>\n</appList>", 0, 2},
+        {"<appList><firstConnection>TRUE</firstConnection></appList>", 1, 2},
+        {"<appList><firstConnection>FALSE</firstConnection>"
+         "<firstConnection>TRUE</firstConnection></appList>",
+         0, 3},
+    };
+    for (const Case& c : cases) {
+        const char* file = c.file;
         ASSERT_TRUE(root_.WriteFile(kRevocation, file));
         RevocationAttributes entry = Revocation(3);
         ASSERT_EQ(cert_mgr_update_revocation_attributes(store_, &entry), 0u) << file;
@@ -383,9 +424,22 @@
         EXPECT_EQ(list.entries[1].appID, 4u) << file;
         uint8_t connected = 9;
         EXPECT_EQ(cert_mgr_get_first_connection_status(store_, &connected), 0u) << file;
+        EXPECT_EQ(connected, c.connected) << file;
+        EXPECT_EQ(Count(kRevocation, "<firstConnection>"), c.marks) << file;
         EXPECT_TRUE(XmllintAccepts(kRevocation)) << file;
         EXPECT_EQ(Count(kRevocation, "\r"), 0u) << file;  // plain line ends
     }
+}
+
+// The value of the first child (a text or a CDATA section) of file's note; "" when there is
+// none.
+std::string NoteValue(const std::string& file) {
+    mlcert::Document doc = mlcert::ParseXml(file);
+    if (!doc) return "";
+    IXML_Node* note = mlcert::FirstElement(reinterpret_cast<IXML_Node*>(doc.get()), "note");
+    IXML_Node* child = note != nullptr ? ixmlNode_getFirstChild(note) : nullptr;
+    const char* value = child != nullptr ? ixmlNode_getNodeValue(child) : nullptr;
+    return value != nullptr ? value : "";
 }
 
 TEST_F(AttributeStore, HandWrittenTextAndSectionsAreWrittenSoTheyReadBack) {
@@ -413,6 +467,12 @@
         RevocationAttributeList again{};
         EXPECT_EQ(ReadAsNew(&again), 0u) << file;
         EXPECT_EQ(again.count, 2u) << file;
+        SCOPED_TRACE(file);
+        ExpectSame(again.entries[0], Revocation(3));
+        ExpectSame(again.entries[1], Revocation(5));
+        // The note still says what it said, however its text is escaped now.
+        EXPECT_NE(NoteValue(file), "");
+        EXPECT_EQ(NoteValue(root_.ReadFile(kRevocation)), NoteValue(file));
     }
 }
 
@@ -424,6 +484,9 @@
         "<appList><appInfo><appID>1</appID></appInfo>text<appInfo><appID>2</appID></appInfo>"
         "</appList>",
         "<appList><appInfo><appID>&#32;&#9;</appID></appInfo></appList>",
+        // The id stands before the text and the other fields after it.
+        "<appList><appInfo><appID>1</appID>text<appType>MEMBER</appType>"
+        "<queryPeriod>24</queryPeriod></appInfo></appList>",
     };
     for (const char* file : files) {
         ASSERT_TRUE(root_.WriteFile(kRevocation, file));
@@ -433,7 +496,8 @@
         EXPECT_EQ(ReadAsNew(&anew), cert_mgr_get_revocation_attributes(store_, &kept)) << file;
         EXPECT_EQ(kept.count, anew.count) << file;
         for (uint32_t i = 0; i < kept.count && i < anew.count; ++i) {
-            EXPECT_EQ(kept.entries[i].appID, anew.entries[i].appID) << file << " " << i;
+            SCOPED_TRACE(std::string(file) + " " + std::to_string(i));
+            ExpectSame(kept.entries[i], anew.entries[i]);
         }
     }
 }
